The daxd liveness test can pass without the load it claims. Descriptors left from an earlier load, or daxd's own files, count towards the present one, and readers served once count as active forever. VmHWM carries over from load to load, so a failure can blame the wrong one. No load keeps a slow client sending, and the framing cases send their first bytes in one call. I want each measurement tied to the load under test, receipts checked after a load goes too, a header that keeps trickling in, and requests that leave the connection open also tried in small fragments.

The liveness test is only as good as its evidence that daxd is under load while the receipt is timed. That evidence is `held`, which is asked once before the receipt and once after it. If `held` can say yes when the load is partly missing, the latency and memory bounds are measured against something milder than the case name promises, and a green result means less than it seems to.

For `Connections` the present answer is a sum. It checks that the client opened `count_` sockets and that `OpenDescriptors(daxd)` is at least `count_`. That function counts every entry in the fd directory of the process, so a journal file, a listening socket or a register link counts the same as a client connection. A client whose `connect` succeeds may also still be waiting in the listen backlog, so the client side of the check does not prove that daxd has accepted it.

The loads run one after another against the same `Shop`, which makes this worse. Suppose daxd has not yet let go of 300 connections of the slow-header load when the idle load starts, and has accepted only 250 of the 500 idle ones. The process then has at least 550 descriptors, 550 is not less than 500, and the present `held` returns true. What I want in that state is false, because 250 connections of the load under test are not there.

A larger threshold does not repair this. I could take the descriptor count before each load and ask for that plus `count_`, but the baseline itself moves: leftovers close while the new load builds up, and the check could then fail on a healthy daxd. A fresh `Shop` for each load would avoid leftovers, but it would also stop checking that one daxd survives all the loads in turn, and I do not want to lose that.

So I identify the connections instead of counting them. `/proc/net/tcp` lists each IPv4 connection with both ports, its state and the inode of its socket. On daxd's side of a connection, state `01` means that neither end has closed it, and a non-zero inode means that it has been accepted and a process still has it. `HeldPeers` collects the client ports of such rows for daxd's port, and `Connections::held` asks that the port of every `Raw` is among them. In the example above the 250 missing ports are absent from the set and the answer is false, whatever the leftovers do.

This is not weaker than the descriptor count. Each accepted connection takes a descriptor of the process that serves the port, so `count_` distinct connections imply at least `count_` descriptors. The pid is then no longer needed, and `held` takes no argument. The new lookup relies on daxd being reached over IPv4, which holds because `Raw` connects with an `AF_INET` socket.

`Readers` has a different flaw. `served_ > 0` can never become false again once one list has been answered. If `served_` is 40 when the receipt starts and every reader fails from then on, the second question still gets true. The new `held` remembers the count and waits for it to grow, so the same situation stays at 40 until `WaitFor` gives up after its default 30 seconds and returns false. A healthy daxd answers the next list and the wait ends at once. Comparing with the count from before the receipt would be stricter in timing only, and it could fail when the receipt is quicker than a single list.

The memory figure also belongs to the wrong owner at times. `VmHWM` is the peak since the process started, so if the first load pushes it past `kMemoryBoundKb`, all later cases fail along with it and the printed numbers do not tell which load is to blame. Writing `5` to `clear_refs` makes the kernel start the peak over from the current resident size. I do that only after the peak has been checked, so each load's figures are compared with the bound before they are forgotten. A kernel that refuses the write leaves the running peak, which is the present behaviour and no looser.

I also want a receipt once the load is gone. Today the time after a load is covered only by the receipt of the next case, mixed with that case's own load, and after the last case not at all. Destroying the load and posting one more receipt with its own idempotency key checks directly that daxd comes back to normal. Both receipts need the same checks of status, state, latency and peak, so these move into `ExpectAReceiptServed`, which prints the same kind of line for each.

The slow clients deserve a closer look as well. `Connections` sends its bytes and then nothing more, as its own comment says, so the slow-header case is really a stalled header. A client on a poor line keeps sending, and daxd has to wake up, read and look for the end of the header each time. `Drips` starts from the same partial header and sends one more byte on each connection in rounds 50 ms apart. It counts as held only after a full round, with no send refused and with the connections still accepted.

I use 100 dripping connections and not another 500. The test asks for a hard limit of 1400 descriptors, and the four present loads come to 1232 connections if none were released in between. A further 100 makes 1332, which still fits in that worst case. The thread is the last member of `Drips`, so it is stopped and joined before the flags it writes and the connections it sends on are destroyed. `Send` reads only the descriptor, so `held` can run beside it without a data race.

On the framing side, `client.Send(c.bytes)` hands each case over in one call, so on loopback daxd probably finds a small request complete in a single read. TCP promises no such boundaries. `SendInPieces` cuts the bytes into pieces of at most 7, turns Nagle's algorithm off and pauses for 1 ms after each. A request of 46 bytes then goes out as seven pieces, the last of 4 bytes, where today it goes out as one. The expected statuses are unchanged, because the byte stream is the same.

I limit this to the cases with `closed` false. When daxd refuses a request and closes, it may do so before the last piece is sent, and data arriving at a closed socket provokes a reset that can discard the answer before the client reads it. That would be a flaky test and no fault of daxd. To run the same checks for both ways of sending, the loop body becomes the lambda `check`, which takes the sending member function. A failed `ASSERT` then ends only that one exchange, and the remaining cases still report.

What all this should pin down is that daxd serves the healthy register while the named load is really present, and again after it goes, with the peak measured for that load. The bounds themselves stay as they are, and so do the test names. The one thing that still has to be checked is how the extra receipts and the dripping load behave under the sanitizers, where every step is slower; I expect them to fit, since each receipt is still judged against the same `kLatencyBound`.

@@ -1,15 +1,17 @@
 // daxd under clients that are slow, idle, waiting or greedy: a receipt to a
 // healthy register is still answered, and the main process stays small; and
-// requests that cannot be framed, or are too large, are refused at once.
+// requests that cannot be framed, or are too large, are refused at once, while
+// good ones that come in pieces are answered as if they had come whole.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cstdio>
-#include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,13 +48,32 @@
   return -1;
 }
 
-size_t OpenDescriptors(pid_t pid) {
-  size_t n = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+// Starts VmHWM over from what the process holds now. Where the kernel refuses,
+// the peak since the start stays, which is no looser a measure.
+void ResetPeak(pid_t pid) {
+  WriteFile("/proc/" + std::to_string(pid) + "/clear_refs", "5");
+}
+
+// The client ports of the connections accepted on a local port and still open.
+// In the kernel's table state 01 is a connection neither side has closed, and
+// inode 0 one that waits in the backlog or that its process has let go.
+std::set<int> HeldPeers(int port) {
+  const auto port_of = [](const std::string& address) {
+    return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
+  };
+  std::set<int> peers;
+  std::istringstream in(ReadFile("/proc/net/tcp"));
+  std::string line;
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    if (row && state == "01" && inode != "0" && port_of(local) == port)
+      peers.insert(port_of(remote));
+  }
+  return peers;
 }
 
 // A raw client: what it sends is exactly what crosses.
@@ -75,6 +96,27 @@
   bool Send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends the bytes a few at a time, so that the peer has to put lines and
+  // bodies together from several reads.
+  bool SendInPieces(const std::string& bytes) {
+    constexpr size_t kPiece = 7;
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+      if (!Send(bytes.substr(at, kPiece))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The port the peer sees this client at; 0 when there is none.
+  int LocalPort() const {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) != 0) return 0;
+    return ntohs(own.sin_port);
   }
 
   // Reads until count whole answers are in or the peer closes, at most bound.
@@ -195,30 +237,60 @@
 // what it should of daxd while the receipt is measured.
 struct Load {
   virtual ~Load() = default;
-  virtual bool held(pid_t daxd) = 0;
-};
-
-// Connections that each sent what is given and then nothing more.
+  virtual bool held() = 0;
+};
+
+// Connections that each sent what is given and then, by themselves, nothing more.
 class Connections : public Load {
  public:
   // bytes(i): what the i-th one sends.
-  Connections(int port, int count, const std::function<std::string(int)>& bytes) {
+  Connections(int port, int count, const std::function<std::string(int)>& bytes)
+      : port_(port), count_(count) {
     for (int i = 0; i < count; ++i) {
       auto c = std::make_unique<Raw>(port);
       const std::string sent = bytes(i);
       if (!c->connected() || (!sent.empty() && !c->Send(sent))) break;
       open_.push_back(std::move(c));
     }
-    count_ = count;
-  }
-  bool held(pid_t daxd) override {
-    return static_cast<int>(open_.size()) == count_ &&
-           OpenDescriptors(daxd) >= static_cast<size_t>(count_);
-  }
+  }
+  // Each of these very connections is accepted and open: neither those left
+  // from an earlier load nor daxd's own files stand in for a missing one.
+  bool held() override {
+    if (static_cast<int>(open_.size()) != count_) return false;
+    const std::set<int> peers = HeldPeers(port_);
+    return std::all_of(open_.begin(), open_.end(),
+                       [&](const auto& c) { return peers.contains(c->LocalPort()); });
+  }
+
+ protected:
+  const std::vector<std::unique_ptr<Raw>>& connections() const { return open_; }
 
  private:
-  int count_ = 0;
+  const int port_;
+  const int count_;
   std::vector<std::unique_ptr<Raw>> open_;
+};
+
+// Connections whose header never ends but goes on coming, a byte at a time:
+// daxd is woken for them again and again, as it is not by one that stalls.
+class Drips : public Connections {
+ public:
+  Drips(int port, int count, const std::string& start)
+      : Connections(port, count, [&](int) { return start; }),
+        thread_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            for (const auto& c : connections())
+              if (!c->Send("x")) failed_ = true;
+            ++rounds_;
+            std::this_thread::sleep_for(50ms);
+          }
+        }) {}
+  bool held() override { return rounds_ > 0 && !failed_ && Connections::held(); }
+
+ private:
+  std::atomic<int> rounds_{0};
+  std::atomic<bool> failed_{false};
+  std::jthread thread_;  // last: it ends before what it uses is gone
 };
 
 // Clients reading the job list in a loop, as fast as they are answered.
@@ -237,13 +309,36 @@
     stop_ = true;
     threads_.clear();
   }
-  bool held(pid_t) override { return served_ > 0; }
+  // Lists are still being served: one more comes in from now on. The count
+  // alone would stand above zero long after every reader had failed.
+  bool held() override {
+    const int64_t before = served_;
+    return WaitFor([&] { return served_ > before; });
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> served_{0};
   std::vector<std::jthread> threads_;
 };
+
+// A receipt to the healthy register is served in time, and daxd is still small.
+void ExpectAReceiptServed(Shop& shop, const std::string& key, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto start = std::chrono::steady_clock::now();
+  const Reply r = shop.daxd().Post("/v1/registers/till/receipts", Receipt(), key);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int64_t rss = StatusKb(shop.pid(), "VmRSS"), peak = StatusKb(shop.pid(), "VmHWM");
+  std::printf("%s: receipt in %lld ms, daxd VmRSS %lld kB, VmHWM %lld kB\n", when.c_str(),
+              static_cast<long long>(took.count()), static_cast<long long>(rss),
+              static_cast<long long>(peak));
+  EXPECT_EQ(r.status, 201) << r.raw;
+  EXPECT_EQ(r.body["state"], "done") << r.raw;
+  EXPECT_LT(took, kLatencyBound);
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kMemoryBoundKb);
+}
 
 TEST(DaxdLiveness, AReceiptToAHealthyRegisterIsServedUnderEachHostileLoad) {
   if (!RaiseDescriptors(1400)) GTEST_SKIP() << "the hard limit of descriptors is under 1400";
@@ -270,6 +365,8 @@
   const Case cases[] = {
       {"500 slow-header connections",
        [&] { return std::make_unique<Connections>(daxd.port, 500, partial); }},
+      {"100 connections dripping a header",
+       [&] { return std::make_unique<Drips>(daxd.port, 100, partial_header); }},
       {"500 idle connections",
        [&] { return std::make_unique<Connections>(daxd.port, 500, nothing); }},
       {"200 long waits on a silent register",
@@ -284,22 +381,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Load> load = c.start();
-    ASSERT_TRUE(WaitFor([&] { return load->held(shop.pid()); }));
-    const auto start = std::chrono::steady_clock::now();
-    const Reply r = daxd.Post("/v1/registers/till/receipts", Receipt(), "r" + std::to_string(++n));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    const int64_t rss = StatusKb(shop.pid(), "VmRSS"), peak = StatusKb(shop.pid(), "VmHWM");
-    std::printf("%s: receipt in %lld ms, daxd VmRSS %lld kB, VmHWM %lld kB\n", c.name,
-                static_cast<long long>(took.count()), static_cast<long long>(rss),
-                static_cast<long long>(peak));
-    EXPECT_EQ(r.status, 201) << r.raw;
-    EXPECT_EQ(r.body["state"], "done") << r.raw;
-    EXPECT_LT(took, kLatencyBound);
+    ASSERT_TRUE(WaitFor([&] { return load->held(); }));
+    const std::string name = c.name, key = "r" + std::to_string(++n);
+    ExpectAReceiptServed(shop, key, name);
     // Measured while the load was still there.
-    EXPECT_TRUE(load->held(shop.pid()));
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kMemoryBoundKb);
+    EXPECT_TRUE(load->held());
+    // And once its clients are gone, with whatever they left behind.
+    load.reset();
+    ExpectAReceiptServed(shop, key + "-after", name + ", gone");
+    // The next load answers for its own peak, this one's being checked.
+    ResetPeak(shop.pid());
   }
 }
 
@@ -370,11 +461,12 @@
        false,
        R"("field":"items[0].price")"},
   };
-  for (const Case& c : cases) {
+  // One case on a connection of its own; send is how its bytes go out.
+  const auto check = [&](const Case& c, bool (Raw::*send)(const std::string&)) {
     SCOPED_TRACE(c.name);
     Raw client(port);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.Send(c.bytes));
+    ASSERT_TRUE((client.*send)(c.bytes));
     const std::vector<std::string> answers = client.Answers(c.statuses.size());
     ASSERT_EQ(answers.size(), c.statuses.size());
     for (size_t i = 0; i < answers.size(); ++i)
@@ -389,6 +481,16 @@
       ASSERT_EQ(next.size(), 1u);
       EXPECT_EQ(Status(next[0]), 200);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, &Raw::Send);
+    // Cut up, the same bytes get the same answers. Not where daxd closes: it
+    // may do so before the last piece, which would then reset the connection
+    // and could take the answer with it.
+    if (!c.closed) {
+      SCOPED_TRACE("sent in pieces");
+      check(c, &Raw::SendInPieces);
+    }
   }
 }
 
